A textured quad whose texture region is stored sideways, with u running along the quad's height and v along its width, is refused by quadAsCopy even when it is a plain rectangle of one colour showing whole texels. Atlases that turn sprites a quarter to pack them tighter produce such quads, and these have to be rasterised as two triangles instead of copied. Recognise them as copies, reporting an unturned source rectangle with a destination, angle and flip that put the same texels on the same pixels. Results for quads accepted today must not change.

At present quadAsCopy fixes the four corners by their position in the vertex array, so `bl` is `v[0]`, `br` is `v[1]`, `tr` is `v[2]` and `tl` is `v[5]`. For a textured quad it then demands that the left corners share u, the right corners share u, the bottom corners share v and the top corners share v. That accepts a region whose rows run along the quad's width. A region whose rows run along the quad's height fails this comparison, although it is just as much a rectangle of texels.

SDL_RenderCopyExF can draw that second case. It turns the destination about its centre, so a sideways region is an ordinary copy with a further quarter turn. The renderer skips any quad that quadAsCopy refuses, and a rectangle copy is far cheaper than two triangles in SDL's software renderer, so recognising these quads is worthwhile.

One way is to add a second branch for the swapped coordinates, with its own source rectangle, swapped width and height and 90 added to the angle. I prefer not to do that, because it repeats the flip logic and leaves two sets of sign conventions to keep in step. It also spoils the angle: `std::atan2` works on floats here, so a quad turned back by a quarter gives roughly -90 degrees, and adding 90 leaves a tiny residue instead of zero.

Instead I rename the corners before any edge is measured. If the texture coordinates do not line up with the corners as emitted, `quarterTurn` makes the right side the bottom edge, and `linedUp` is asked again. If that also fails, the quad is refused. From there the existing calculation of e, f, w, h, the centre and the angle applies as it stands, because e now follows the direction in which u changes. The renaming goes round the quad in order, so it does not change whether the quad counts as mirrored.

Take a 16 by 16 texture and a quad with corners at bottom left (0, 8), bottom right (4, 8), top right (4, 0) and top left (0, 0). Give them the texture coordinates (0, 0), (0, 0.25), (0.5, 0.25) and (0.5, 0). Today bottom left has u 0 and top left has u 0.5, so the function returns false. With the renamed corners e is (0, -8) and f is (-4, 0), so w is 8 and h is 4. The source is {0, 0, 8, 4}, the destination is {-2, 2, 8, 4} and the angle is about -90 degrees. Turning that destination about (2, 4) puts its top left at (0, 8), which is where texel (0, 0) belongs.

An upright region on the same quad, with u from 0 to 0.25 along the width and v from 0 to 0.5 down the height, passes the first `linedUp` test. Its corners keep their names, so it still gives the destination {0, 0, 4, 8} and angle 0. An untextured quad has no texture size and is never renamed, so a fill keeps its width, height and angle too. The position and colour checks now read `v[0]` and `v[2]` directly, because they run before the corners are named, but they compare the same vertices.

One quarter turn is enough. A region stored sideways the other way differs from this one by a half turn, which is the same as flipping both axes, and the flip handling after the texel conversion should cover that. Texture coordinates that form no rectangle still fail, since neither naming gives corners that share u and v in the required pairs.

A test should map the corners of `dst` through the flip and angle and compare them with the quad's positions, for both sideways directions and for a quad that is itself turned. It should also include a sideways region on a quad turned by a quarter that ends at angle zero, and keep the refusal of skewed coordinates. The comment on e and f needs rewording as well, since e no longer always lies along the quad's own width.

@@ -9,6 +9,22 @@
 
 bool samePoint(SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; }
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A quad's corners, named by the side of the texture region they show.
+struct Corners {
+  const SDL_Vertex *bl, *br, *tr, *tl;
+};
+
+// Whether u changes only between the left and right corners and v only between the bottom and
+// top ones.
+bool linedUp(const Corners& c) {
+  return c.bl->tex_coord.x == c.tl->tex_coord.x && c.br->tex_coord.x == c.tr->tex_coord.x &&
+         c.bl->tex_coord.y == c.br->tex_coord.y && c.tl->tex_coord.y == c.tr->tex_coord.y;
+}
+
+// The same corners named a quarter turn on: the right side becomes the bottom edge. Their order
+// around the quad is kept, so this never mirrors it.
+Corners quarterTurn(const Corners& c) { return {c.br, c.tr, c.tl, c.bl}; }
 
 // A texture coordinate times the texture's size, when it is a whole number of texels.
 bool wholeTexels(float uv, int size, int& out) {
@@ -22,14 +38,22 @@
 }  // namespace
 
 bool quadAsCopy(const SDL_Vertex* v, int texW, int texH, SdlCopy& out) {
-  const SDL_Vertex &bl = v[0], &br = v[1], &tr = v[2], &tl = v[5];
-  if (!samePoint(v[3].position, bl.position) || !samePoint(v[4].position, tr.position)) return false;
+  if (!samePoint(v[3].position, v[0].position) || !samePoint(v[4].position, v[2].position)) return false;
   for (int i = 1; i < 6; ++i)
-    if (!sameColor(v[i].color, bl.color)) return false;
+    if (!sameColor(v[i].color, v[0].color)) return false;
 
-  // Edges along the quad's width (e) and height (f); a rectangle has them at right angles and
-  // its fourth corner where they meet. Rows grow downwards, so an unmirrored quad has f
-  // pointing up the screen, on the left of e.
+  // A region stored sideways in its texture has u along the quad's height and v along its
+  // width. Naming the corners a quarter turn on makes it an upright region on a turned quad.
+  Corners corners{&v[0], &v[1], &v[2], &v[5]};
+  if (texW > 0 && texH > 0 && !linedUp(corners)) {
+    corners = quarterTurn(corners);
+    if (!linedUp(corners)) return false;
+  }
+  const SDL_Vertex &bl = *corners.bl, &br = *corners.br, &tr = *corners.tr, &tl = *corners.tl;
+
+  // Edges along the width (e) and height (f) of what the quad shows; a rectangle has them at
+  // right angles and its fourth corner where they meet. Rows grow downwards, so an unmirrored
+  // quad has f on the left of e as seen on screen, whichever way it is turned.
   const float ex = br.position.x - bl.position.x, ey = br.position.y - bl.position.y;
   const float fx = tl.position.x - bl.position.x, fy = tl.position.y - bl.position.y;
   const float w = std::hypot(ex, ey), h = std::hypot(fx, fy);
@@ -44,10 +68,7 @@
   out.flip = SDL_FLIP_NONE;
   out.src = {};
   if (texW > 0 && texH > 0) {
-    // u changes only along the width and v only along the height.
-    if (bl.tex_coord.x != tl.tex_coord.x || br.tex_coord.x != tr.tex_coord.x || bl.tex_coord.y != br.tex_coord.y ||
-        tl.tex_coord.y != tr.tex_coord.y)
-      return false;
+    // The corners are lined up with the texture, so u goes along e and v along f.
     int u0, u1, vTop, vBottom;
     if (!wholeTexels(bl.tex_coord.x, texW, u0) || !wholeTexels(br.tex_coord.x, texW, u1) ||
         !wholeTexels(tl.tex_coord.y, texH, vTop) || !wholeTexels(bl.tex_coord.y, texH, vBottom))
@@ -66,6 +87,8 @@
     out.src = {u0, vTop, u1 - u0, vBottom - vTop};
     out.flip = static_cast<SDL_RendererFlip>(flip);
   }
+  // The rectangle before its turn: for a sideways region w is the quad's height and h its
+  // width, and the angle, taken from e, includes the quarter turn.
   const float cx = (bl.position.x + tr.position.x) / 2, cy = (bl.position.y + tr.position.y) / 2;
   out.dst = {cx - w / 2, cy - h / 2, w, h};
   out.angle = std::atan2(ey, ex) * 180.0 / std::numbers::pi;
